JPEG frames from cameras and phones often come into an animation lying on their side, upside down or mirrored. Such pictures are stored the way the sensor read them, with an Exif orientation that says how to show them, and the archive reader ignores it. JPEG frames should come out upright for each of the eight orientations, with width and height exchanged where a quarter turn requires it. A requested frame size should apply to the upright picture. JPEGs without a usable orientation, and PNG and BMP frames, should come out as they do today.

The reader decodes each accepted entry into a wxImage and goes straight on to resizing it. Nothing between those two steps asks how a JPEG is meant to be held. A camera usually writes the sensor's rows as they come and adds an Exif orientation from 1 to 8, where 1 means upright. As far as I know, wxWidgets' JPEG handler returns the stored pixels and does not apply that value. A portrait photo therefore becomes a landscape frame lying on its side.

The mistake reaches the geometry as well as the look. `CAnimation::load` passes its requested size down to this reader, so the resize acts on the wrong sides. Take a JPEG stored as 640 x 480 with orientation 6, which asks for a quarter turn clockwise. With a size of (-1, -1) the present lines give a 640 x 480 frame on its side. With (320, -1) they give 320 x 480, still on its side and squeezed along the wrong axis.

The information is already within reach. `peekJpegSize` walks the segments of the file from behind the start marker until it meets a frame header. An Exif block sits in a segment with marker 0xE1, and by convention it comes before the frame header. The walk passes over that segment today, because the only segments it looks into are the frame headers. So I can pick the orientation up on the same walk instead of writing a second one that would repeat the rules for fill bytes and standalone markers.

The function then reports more than a size, so I rename it `peekJpegHeader` and give it an `orientation` reference. It is a file-local helper, so the new name concerns nobody else. `peekPictureSize` is declared in the header and keeps its signature. It passes a local variable and drops the value, so it still reports the stored width and height. That suits a function that promises the size from the picture's header, and the product of the two sides is the same either way.

The alternative would be to extend `peekPictureSize` itself or to put the orientation into `FramePicture`. Both are declared in the header, and both would leave it to every caller to turn the picture. The animation wants finished frames and has no use for a flag it must remember to honour. Turning the image inside `readFrameArchive` keeps the matter in one place, and whoever reads `pictures` simply gets upright images.

The content of the Exif segment goes to a new helper, `exifOrientation`. It expects the six signature bytes and then a small TIFF structure: a byte order mark, the number 42 and the offset of the first directory. Both byte orders occur in practice, so the 16-bit reads depend on the mark, and the 32-bit offset uses the existing `bigEndian32` and `littleEndian32`. The directory entries have 12 bytes each, and the one I want has tag 0x0112.

A worked example for the big-endian case: the directory offset is 8, the entry count is 1, and the entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. The tag matches, the type is 3, which is a 16-bit number, and the first two value bytes give 6. In the little-endian case the value bytes are 06 00 00 00, and the first two again give 6. This is why I read two bytes at offset 8 of the entry and do not read all four as one number.

Anything that does not parse has to mean upright, since a picture with odd metadata decodes well enough today and must not be lost. The helper therefore returns 1 for a missing signature, an unknown byte order, a directory outside the segment, a value of another type, and a value such as 0 or 9. The entry loop ends when an entry would reach beyond the segment, even if the count promises more. The walk calls the helper only when the whole segment lies within the data.

Marker 0xE1 is not reserved for Exif, because XMP metadata uses it too, and a file can hold both. If each such segment simply overwrote the result, an XMP block behind the Exif one would reset 6 to 1. So the walk asks the helper only while `orientation` is still 1. The first segment that requires a turn decides, and the order of the two blocks does not matter. Only the first directory is read, since a second one normally describes the embedded thumbnail.

For the turning I use what wxImage already offers. Orientation 2 is `Mirror(true)`, 3 is `Rotate180()`, 4 is `Mirror(false)`, 6 is `Rotate90(true)` and 8 is `Rotate90(false)`. The two diagonal cases need both steps. For 5, mirroring sends a pixel at (x, y) to (W-1-x, y), and the counter-clockwise turn then sends it to (y, x), which is the transposition Exif asks for. For 7 the same mirror is followed by a clockwise turn, giving (H-1-y, W-1-x). A table of flags would be shorter but harder to check against the Exif definition.

The position of the call matters. It has to come before the resize, so that the requested width means the width the viewer sees. It comes after the check of the decoded size against `limits.maxPixels`, and that is harmless, because a turn at most swaps the sides and the pixel count does not change. With the new lines the 640 x 480 example becomes 480 x 640 for (-1, -1). For (320, -1) it becomes 320 x 640, because `h` is now taken from the upright image.

When both sides are requested, for instance (320, 240), the frame has the same dimensions as before and only its content differs. The reader never kept proportions, and I do not change that here. The comment at the resize speaks of the picture's own side, so I word it to say the upright picture's own. I also add a sentence to the description at the top, because the turn is now part of what the reader does to a frame.

I run the turn only for entries whose type is `wxBITMAP_TYPE_JPEG`, and by then the image has been loaded as that type. PNG and BMP frames do not enter the branch. A JPEG without an orientation enters it, gets 1, and `uprightPicture` returns the same image, which for wxImage is a cheap shared copy. The header is walked a second time at that point, which costs a few steps compared with the decoding just done.

Tests should build a small JPEG with sides of different length and clearly different corners, and put an Exif segment into it for each value from 1 to 8. They should check the dimensions and the corner colours, with some tolerance for JPEG loss. One case should repeat value 6 in the other byte order, one should add an XMP segment behind the Exif one, and one should request (320, -1). Values 0 and 9 and a truncated directory should give the stored picture. The fuzz target calls `readFrameArchive` already, so it can reach the new parsing without changes.

@@ -3,7 +3,7 @@
  * their names. An entry has to pass its extension, its unpacked size, the picture size in its
  * header and then the decoder. One that fails is skipped and reading goes on, whereas too many
  * entries refuse the whole archive. A running total of pixels bounds what the frames may take
- * together.
+ * together. A JPEG with an Exif orientation is turned upright before it is resized.
  */
 #include "FrameArchive.h"
 
@@ -30,7 +30,50 @@
                         std::uint32_t(p[3]) << 24);
 }
 
-bool peekJpegSize(const std::uint8_t* data, std::size_t size, std::int64_t& width, std::int64_t& height)
+// The orientation in the content of an Exif segment, 1 to 8 as Exif numbers them. 1 is upright and
+// also the answer when no valid orientation is found.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static const std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Behind the signature comes a TIFF header of 8 bytes: the byte order, the number 42 and the
+    // offset of the first directory, counted from the start of the TIFF header.
+    if (size < 14 || !std::equal(signature, signature + 6, data)) {
+        return 1;
+    }
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) {
+        return 1;
+    }
+    const auto read16 = [bigEndian](const std::uint8_t* p) {
+        return bigEndian ? std::uint32_t(p[0]) << 8 | p[1] : std::uint32_t(p[1]) << 8 | p[0];
+    };
+    const std::size_t directory =
+        bigEndian ? bigEndian32(tiff + 4) : std::uint32_t(littleEndian32(tiff + 4));
+    if (read16(tiff + 2) != 42 || directory > tiffSize - 2) {
+        return 1;
+    }
+    const std::size_t count = read16(tiff + directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag and type with 2 each, count and value with 4 each.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiffSize) {
+            break;
+        }
+        if (read16(tiff + entry) == 0x0112) {
+            // A 16-bit number (type 3) takes the first two value bytes in either byte order.
+            const std::uint32_t value = read16(tiff + entry + 8);
+            return read16(tiff + entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Width and height are the stored ones, before any turn. The caller sets orientation to 1; it
+// changes only when an Exif segment asks for a turn.
+bool peekJpegHeader(const std::uint8_t* data, std::size_t size, std::int64_t& width, std::int64_t& height,
+                    int& orientation)
 {
     // Starts behind the two-byte start marker and walks from segment to segment until a frame
     // header turns up.
@@ -52,6 +95,11 @@
         const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
         if (length < 2) {
             return false;
+        }
+        // XMP data uses the marker of Exif too, so a later segment must not reset what an earlier
+        // one gave.
+        if (marker == 0xE1 && orientation == 1 && pos + 2 + length <= size) {
+            orientation = exifOrientation(data + pos + 4, length - 2);
         }
         // C4, C8 and CC lie within the range of the frame headers but are none: two define coding
         // tables and C8 is reserved.
@@ -92,6 +140,29 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+// The picture as its Exif orientation wants it shown; 5 to 8 swap width and height.
+wxImage uprightPicture(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Mirror(true).Rotate90(false);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Mirror(true).Rotate90(true);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
+}
+
 // Up to limit + 1 bytes of the current entry, so that an oversized one shows.
 bool readEntry(wxZipInputStream& zip, std::int64_t limit, std::vector<std::uint8_t>& bytes)
 {
@@ -134,7 +205,8 @@
         return true;
     }
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
-        return peekJpegSize(data, size, width, height);
+        int orientation = 1;
+        return peekJpegHeader(data, size, width, height, orientation);
     }
     return false;
 }
@@ -187,8 +259,15 @@
         if (std::int64_t(image.GetWidth()) * image.GetHeight() > limits.maxPixels) {
             continue;
         }
-        // A side of zero or less keeps the picture's own: (320, -1) turns 640 x 480 into 320 x
-        // 480, without keeping the proportions.
+        // Turned before resizing, so that the size asked for applies to the upright picture. The
+        // number of pixels stays the same.
+        if (type == wxBITMAP_TYPE_JPEG) {
+            int orientation = 1;
+            peekJpegHeader(bytes.data(), bytes.size(), width, height, orientation);
+            image = uprightPicture(image, orientation);
+        }
+        // A side of zero or less keeps the upright picture's own: (320, -1) turns 640 x 480 into
+        // 320 x 480, without keeping the proportions.
         if (size.x >= 0 || size.y >= 0) {
             const int w = size.x > 0 ? size.x : image.GetWidth();
             const int h = size.y > 0 ? size.y : image.GetHeight();
